The whole-number enlargement for the magnifier accepts any 32-bit target, but it stores source pixels as if both images kept their channels the way Format_RGB32 does. With a byte-ordered RGBX8888 or RGBA8888 image, or a ten-bit RGB30 or BGR30 one, on just one side, the colours come out wrong: black drawn into RGB30 turns red. Colours should be right when source and target use different layouts among these, with converted pixels written opaque. Images that share a layout must give exactly the pixels they give today, and clipping must stay as it is.

The guard in powieksz_calkowicie_w only asks whether cel.depth() is 32. That admits more than Format_RGB32: RGBX8888, RGBA8888, RGB30, BGR30 and their premultiplied relatives also have 32 bits a pixel. After the guard, the fill writes zrodlo[zx] as it stands. This is only correct when both images place their channels in the same bits, and nothing in the function checks that they do.

Take an orange source pixel, 0xffff8000 in Format_RGB32, so red is 255, green 128 and blue 0. Written into an RGBX8888 target on a little-endian machine, that value lands in memory as the bytes 00 80 ff ff, which the format reads as red 0, green 128, blue 255. The orange becomes blue. With the conversion the bytes are ff 80 00 ff, which is the same orange.

The ten-bit layouts go wrong in a less obvious way. Black is 0xff000000 in Format_RGB32. Read as RGB30, bits 20 to 29 of that value hold 1008 out of 1023, so black turns into almost full red. The new code stores 0xc0000000, which has all three channels at zero and the top two bits set. The orange from before becomes 0xfff80800: red 1023, green 514, blue 0.

The declared contract for the target is 32 bits a pixel and opaque, and RGBX8888, RGB30 and BGR30 meet it. So this is not a caller passing something unreasonable. The function exists so that a picture of the whole window can take the enlargement without a copy in between, and the format of such a picture is probably decided elsewhere, by whoever draws it. Tightening the guard to Format_RGB32 would be simpler, but it would draw nothing in those cases and would lose the point of writing straight into the target.

Another option is to run convertToFormat on the source before the loop. That allocates an image on each call and converts the whole of z even when the clip leaves only a corner in view. Converting inside the loop costs one small calculation per run of equal pixels. The memcpy for the other rows of a block copies finished pixels, so it needs no change beyond its comment. At scale 8 a full block is therefore converted once, not 64 times.

I have to look at the source's layout too, not only the target's. If I always treated zrodlo[zx] as a QRgb and converted it for the target, an RGBX8888 source going into an RGBX8888 target, which is copied correctly today, would start to come out with red and blue swapped. So uklad_formatu classifies both images, and przelicz_piksel returns the pixel untouched when the two layouts agree. Knowing the source's layout also makes the opposite direction work. powieksz_calkowicie always makes its target Format_RGB32, and a red RGBX8888 source pixel, stored as ff 00 00 ff, reads as 0xff0000ff on a little-endian machine, which is blue in the target today. It becomes 0xffff0000.

For the intermediate form I use ten bits a channel. Going through an ordinary QRgb would be shorter, but a pixel moving from RGB30 to BGR30 would lose its two low bits on the way, although both formats can hold them. An eight-bit value k widens to (k << 2) | (k >> 6), so 0 stays 0, 255 becomes 1023 and 128 becomes 514. Shifting right by two gives back the eight-bit value, so RGB32 to RGBX8888 loses nothing. Going from ten bits to eight does drop the low two bits, and that cannot be avoided.

Byte order needs some care. The RGBA8888 family is defined by the order of bytes in memory, whereas the other layouts are defined by bits in a 32-bit value. Handling the byte layout through std::memcpy to and from a four-byte array makes it right on either kind of processor without an endianness test, and cstring is already included.

Alpha is the other edge. The formats with alpha are grouped with their opaque counterparts, because the pictures handled here are meant to be opaque. A converted pixel is written with full alpha, 255 in the byte and QRgb layouts and both top bits in the ten-bit ones. A pixel whose layout matches the target keeps its top bits as they are, including anything odd in them. Formats that uklad_formatu does not name are treated as QRgb, which is how they are treated now.

Nothing changes for existing callers that meet the declared contract with an RGB32 target. The magnifier calls powieksz_calkowicie with bmp_zoom_, which is probably Format_RGB32, and in that case both layouts match and each pixel is stored as before. The signatures stay the same, and the guard and the clipping rectangle r are not involved in the conversion.

A test should enlarge a few distinct colours, such as orange and black, from Format_RGB32 into targets in RGBX8888, RGB30 and BGR30, and compare pixelColor in each block with the source. Orange matters because its channels differ, whereas a grey would hide swapped red and blue. One case should use a rog and okno that cut through a block, so that a converted run starts partway in and the copied rows are covered. Two more are worth pinning down: an RGBX8888 source through powieksz_calkowicie, and an RGB30 source into an RGB30 target with low bits set, which must arrive bit for bit.

@@ -2,12 +2,80 @@
  * Works out how large a square the magnifier captures, where its frame lies and how the capture is
  * enlarged. The side and scales from rozmiar_zoom_dla are what ramka_zoom expects, and pasy_ramki
  * cuts its corners into strips to fill. powieksz_calkowicie only sizes its target and leaves the
- * copying to powieksz_calkowicie_w, which clips.
+ * copying to powieksz_calkowicie_w, which clips and writes colours in the target's own layout.
  */
 #include "sampling/zoom.h"
 #include "colour/zaokraglanie.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a 32-bit pixel keeps its channels. Formats with alpha go with their opaque counterparts,
+// as the pictures here are opaque.
+enum class Uklad {
+    Rgb32, // a QRgb, 0xffRRGGBB
+    Bajty, // the bytes R, G, B, 255 in memory, on any processor
+    Rgb30, // ten bits a channel, red highest
+    Bgr30, // ten bits a channel, blue highest
+};
+
+Uklad uklad_formatu(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Uklad::Bajty;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Uklad::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Uklad::Bgr30;
+    default:
+        return Uklad::Rgb32;
+    }
+}
+
+// Ten bits a channel, so that nothing is lost between the two ten-bit layouts.
+struct Kanaly {
+    quint32 r, g, b;
+};
+
+// 0 stays 0 and 255 becomes 1023; a shift right by two gives the eight bits back.
+constexpr quint32 na_10_bitow(quint32 k) {
+    return (k << 2) | (k >> 6);
+}
+
+Kanaly odczytaj_piksel(quint32 p, Uklad uklad) {
+    if (uklad == Uklad::Rgb30)
+        return {(p >> 20) & 0x3ff, (p >> 10) & 0x3ff, p & 0x3ff};
+    if (uklad == Uklad::Bgr30)
+        return {p & 0x3ff, (p >> 10) & 0x3ff, (p >> 20) & 0x3ff};
+    uchar b[4] = {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p)), 255};
+    if (uklad == Uklad::Bajty)
+        std::memcpy(b, &p, sizeof b);
+    return {na_10_bitow(b[0]), na_10_bitow(b[1]), na_10_bitow(b[2])};
+}
+
+quint32 zapisz_piksel(const Kanaly& k, Uklad uklad) {
+    if (uklad == Uklad::Rgb30)
+        return 0xc0000000u | (k.r << 20) | (k.g << 10) | k.b;
+    if (uklad == Uklad::Bgr30)
+        return 0xc0000000u | (k.b << 20) | (k.g << 10) | k.r;
+    const uchar b[4] = {uchar(k.r >> 2), uchar(k.g >> 2), uchar(k.b >> 2), 255};
+    quint32 p = qRgb(b[0], b[1], b[2]);
+    if (uklad == Uklad::Bajty)
+        std::memcpy(&p, b, sizeof p);
+    return p;
+}
+
+// A pixel whose layout already fits passes through bit for bit.
+quint32 przelicz_piksel(quint32 p, Uklad z, Uklad na) {
+    return z == na ? p : zapisz_piksel(odczytaj_piksel(p, z), na);
+}
+
+} // namespace
 
 RozmiarZoom rozmiar_zoom_dla(int pozycja, int w, int h) {
     // position x 2.5 + 1, halves to even: (5 x position + 2) / 2 exactly.
@@ -76,6 +144,7 @@
     const QSize rozmiar(z.width() * skala, z.height() * skala);
     if (cel.size() != rozmiar || cel.format() != QImage::Format_RGB32)
         cel = QImage(rozmiar, QImage::Format_RGB32);
+    // The target is Format_RGB32 by now; a source in another 32-bit layout is converted to it.
     powieksz_calkowicie_w(z, skala, cel, QPoint(0, 0), cel.rect());
 }
 
@@ -86,13 +155,16 @@
     const QRect r = cale & okno & cel.rect();
     if (r.isEmpty() || cel.depth() != 32)
         return;
+    // A depth of 32 does not settle where the channels lie, so both layouts are looked up.
+    const Uklad uklad_z = uklad_formatu(z.format());
+    const Uklad uklad_celu = uklad_formatu(cel.format());
     uchar* bity = cel.bits();
     const qsizetype wiersz = cel.bytesPerLine();
     const std::size_t bajty = std::size_t(r.width()) * sizeof(QRgb);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(bity + y * wiersz) + r.left();
         const int zy = (y - rog.y()) / skala;
-        // Rows of one block are alike: the first in view is filled, the rest copy it.
+        // Rows of one block are alike: the first in view is converted and filled, the rest copy it.
         if (y != r.top() && zy == (y - 1 - rog.y()) / skala) {
             std::memcpy(d, d - wiersz / qsizetype(sizeof(QRgb)), bajty);
             continue;
@@ -103,7 +175,8 @@
             // A run ends at its block's edge or the clip's. At scale 8, starting from column 3 of
             // a block, it is 5 pixels long.
             const int koniec = std::min(r.right() + 1, rog.x() + (zx + 1) * skala);
-            std::fill_n(d + (x - r.left()), koniec - x, zrodlo[zx]);
+            const QRgb kolor = przelicz_piksel(zrodlo[zx], uklad_z, uklad_celu);
+            std::fill_n(d + (x - r.left()), koniec - x, kolor);
             x = koniec;
         }
     }
